mecanografia-typist refuses every KEY that its key types only with Shift held, so a run cannot include a capital letter or, on many layouts, a question mark. Ordinary text is full of both, which leaves the typing it produces unlike a person's. It should accept keys that need Shift alone, holding Shift as a typist does: once across a run of such keys, not again for each one. Every key must keep its own moment, and runs without such keys must send the same events as today. A key that Shift alone cannot reach should still be refused before typing starts, with a message that says so.

The lookup loop turns each KEY into a keycode and then compares the first symbol of that key, group 0 and level 0, with the symbol that was asked for. If they differ, it prints that the key needs a modifier held and returns 1. This check is honest, because the typing loop presses only the bare keycode. Without the check, asking for A would quietly type a. The refusal is therefore a consequence of what the typing loop can do, and lifting it means changing both loops.

Shift is the modifier worth supporting. Capitals and much of the punctuation in ordinary text sit behind it, while symbols behind AltGr or in another layout group depend far more on the user's layout. Supporting any modifier would mean finding which modifiers reach a level and which keys set them, and that is a lot of machinery for this tool. I keep the refusal for those keys and only narrow its condition.

The tempting test is to compare the symbol with level 1 of the key. That is nearly right, but level 1 does not always belong to Shift, since the key's type decides which modifier selects it. Some keys probably have a second symbol that Alt or Control reaches. XkbLookupKeySym answers the question I actually have, namely what this keycode types with ShiftMask set and nothing else, and it comes from the XKB part of Xlib that the loop already calls. The state I pass has no group bits, so the lookup stays in group 0, as the existing level 0 check does.

The level 0 comparison stays first. A key that types the symbol without Shift is marked as unshifted even if it types the same symbol with Shift, as space usually does. Every KEY that is accepted today thus keeps its meaning. The vector has to remember this for each key, so it holds a small Stroke with the keycode and a shifted flag instead of a bare KeyCode.

In the typing loop I could wrap each shifted key in its own Shift press and release. That is simpler, but it sends two extra events for every capital, and people do not type a word in capitals that way. If the X server's work per key is what gets measured, as the header's remark about the work of the key itself suggests, those extra events would also blur the figure. Instead, Shift goes down before the first shifted key of a run and comes up after the release of the last one, which the loop finds by looking one stroke ahead.

The order within a moment matters. Shift must be down before the key's press, and it must not come up before the key's release, so that the release still carries the Shift state. XTestFakeKeyEvent requests go through one connection, and the X server handles them in the order sent. No sleep is needed between Shift and the key, and each key's press is still due at moment, with its release due half an interval later. The pair of XTestFakeKeyEvent and XFlush would now appear four times, so it moves into sendKey, which still flushes after each event.

Take mecanografia-typist 100 a A B c on a layout where the capitals are on the letter keys. Today a passes the check, but for A the level 0 symbol is a. The program prints that 'A' needs a modifier held and returns 1 before any key is sent. With the new lines, a and c are unshifted, while A and B are shifted. The key for a goes down at 0 ms and up at 50. At 100 Shift goes down, followed by the key for A, which comes up at 150. The key for B goes down at 200 and up at 250, and Shift comes up right after it. The key for c goes down at 300 and up at 350. That makes ten events, where the same four keys without Shift make eight.

For a symbol that needs AltGr, such as EuroSign on a layout that puts it on the e key, level 0 gives e and the lookup with Shift gives E. Neither is EuroSign, so the program still returns 1 before typing. The old text, "needs a modifier held", would now mislead, because some modifiers are accepted, so the message says that the key needs a modifier other than Shift. Anything that matches the old wording would notice, though I expect that nobody does.

Shift itself needs a keycode, and XK_Shift_L from the keysym header supplies it. If the keyboard map has no such key, the program refuses only when some KEY needs Shift, and it does so in the lookup loop with its own message. An all-lowercase run on such a map goes on as before. I assume that the key carrying Shift_L really sets the Shift modifier, which holds on ordinary maps.

Two limits are worth knowing. Lock states are not considered: with Caps Lock on, a already types A today, and Shift with A would then usually type a. Also, if the process is killed in the middle of a run of capitals, Shift can stay pressed on the server, just as an ordinary key can today if the process is killed between its press and its release. Holding Shift through a run makes that window longer, which I accept for a tool of this sort.

A test should record the key events that a focused window receives on a private X server with a known layout. It should pin down that a A B c gives exactly one Shift press and one Shift release, around A and B, and that a capital at the very end still gets its Shift release. It should also check that an all-lowercase run contains no Shift events, and that a symbol behind AltGr exits with 1 and sends nothing. The header comment has to change too, since it promises keys that need no modifier.

@@ -7,15 +7,18 @@
 //
 //   mecanografia-typist INTERVAL_MS KEY...
 //
-// Each KEY is an X keysym name (a, space, Return, period, Down...) of a key that types it with
-// no modifier held. The keycodes are looked up once, before the first key; then each key is
-// pressed at its own moment, one every INTERVAL_MS milliseconds from the start, held for half
-// of that and released, each event sent through the X server's test extension and flushed at
-// once. It ends after the last key's release has reached the server.
+// Each KEY is an X keysym name (a, A, space, Return, question, Down...) of a key that types it
+// with no modifier held, or with Shift alone held. The keycodes are looked up once, before the
+// first key; then each key is pressed at its own moment, one every INTERVAL_MS milliseconds from
+// the start, held for half of that and released, each event sent through the X server's test
+// extension and flushed at once. Shift goes down just before the first key that needs it and up
+// just after the last one in a row that does, so a run of capitals costs two events more than
+// the same run in small letters. It ends after the last release has reached the server.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <time.h>
 
@@ -38,6 +41,26 @@
     moment.tv_sec += moment.tv_nsec / 1'000'000'000;
     moment.tv_nsec %= 1'000'000'000;
     return moment;
+}
+
+// One key to type, and whether Shift must be held for it to type the symbol asked for.
+struct Stroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// Whether the key types `symbol` with Shift and no other modifier held. The keyboard map decides:
+// a key's second symbol is not always Shift's, as on some keys another modifier selects it.
+bool typesWithShift(Display* display, KeyCode code, KeySym symbol) {
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, ShiftMask, &consumed, &typed) && typed == symbol;
+}
+
+// Sends the press or the release of a key to the X server at once.
+void sendKey(Display* display, KeyCode code, bool pressed) {
+    XTestFakeKeyEvent(display, code, pressed ? True : False, CurrentTime);
+    XFlush(display);
 }
 
 int usage() {
@@ -66,7 +89,8 @@
         std::fprintf(stderr, "mecanografia-typist: the X server has no test extension\n");
         return 1;
     }
-    std::vector<KeyCode> codes;
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<Stroke> strokes;
     for (int i = 2; i < argc; ++i) {
         const KeySym symbol = XStringToKeysym(argv[i]);
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
@@ -74,21 +98,36 @@
             std::fprintf(stderr, "mecanografia-typist: no key types '%s'\n", argv[i]);
             return 1;
         }
-        if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
-            std::fprintf(stderr, "mecanografia-typist: '%s' needs a modifier held\n", argv[i]);
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        if (shifted && !typesWithShift(display, code, symbol)) {
+            std::fprintf(stderr, "mecanografia-typist: '%s' needs a modifier other than Shift\n",
+                         argv[i]);
             return 1;
         }
-        codes.push_back(code);
+        if (shifted && shiftCode == 0) {
+            std::fprintf(stderr, "mecanografia-typist: no Shift key to type '%s'\n", argv[i]);
+            return 1;
+        }
+        strokes.push_back({code, shifted});
     }
     const long interval = intervalMs * 1'000'000;
     timespec moment{};
     clock_gettime(CLOCK_MONOTONIC, &moment);
-    for (const KeyCode code : codes) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XFlush(display);
+    bool shiftHeld = false;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        if (stroke.shifted && !shiftHeld) {
+            sendKey(display, shiftCode, true);
+            shiftHeld = true;
+        }
+        sendKey(display, stroke.code, true);
         sleepUntil(later(moment, interval / 2));
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        sendKey(display, stroke.code, false);
+        const bool nextShifted = i + 1 < strokes.size() && strokes[i + 1].shifted;
+        if (shiftHeld && !nextShifted) {
+            sendKey(display, shiftCode, false);
+            shiftHeld = false;
+        }
         moment = later(moment, interval);
         sleepUntil(moment);
     }
